The stage 1 scene test says the scene holds every object its controller names, but for the parts the controller shares with other stages it relies on the scene load succeeding. Make it check them directly:

- the Next button can be tapped and calls the controller's hand-over step;
- the place it bounces in to is in sight on a 16:9 screen;
- the celebration's sound and particles are there;
- both clouds are there.

The origin check should also confirm that "scene1" is the object carrying the controller. Without this, a stage that cannot be finished could go unnoticed here. Existing checks stay as they are.

The opening comment promises that the scene holds every object its controller and zones name. The fixture backs this with one assertion, that `LoadSceneNow(2)` returns true. The loader does compare the scene with the contract that each behaviour class declares, so the promise is not empty. It is indirect, though: if an entry were dropped from the contract, the load would still succeed and this assertion would have nothing to say.

The parts most exposed to this are the ones stage 1 shares with the other stages. `StageController` brings in the Next button, plays a celebration sound and an emitter, and drifts two clouds. The names of the celebration objects and the point where the button bounces in come from the stage table, so the scene file and the table have to agree. The child can only leave the stage through that button, which makes it the most important of these to pin down.

The bounce target deserves its own check because the contract says nothing about it. `nextTarget` is a pair of numbers in the table, while the camera that decides what is in sight belongs to the scene. Neither side alone can tell whether the button ends up in view. A test that loads the real scene and reads the real table row is a natural place to bring the two together.

I want that check to go through `WorldToScreen` instead of comparing against fixed world limits, because the projection uses the scene's own camera. The fixture helper sets the screen to 1280 by 720 and asks whether the projected point lies strictly inside it. That is the 16:9 design area, and other screen shapes only add space around it, so a point in sight there is in sight on any other shape too.

Two example targets show what the helper decides, assuming the usual camera at the origin with a half height of 3, which makes one world unit 120 pixels. A target of (4, -2) projects to (1120, 600) and passes. A target of (7, -2) projects to x 1480, beyond the right edge at 1280, and fails. Under the present fixture, which asserts only that the load succeeds, both targets give the same green result. The helper tests the button's centre and not its whole picture, since I have no basis for demanding a margin at the edge.

For the button itself, I check the collider, the tap button, the step name "play" and the target object. The target is compared with the object that carries the controller, found by type through `FindBehaviour<StageController>()`. I also look the step up in the controller's class, because a tap button calls its step by name and a name the class does not register would do nothing useful. If the contract no longer asked for "play" and the scene had "replay" as the step, the new test would fail at the string comparison and again at the lookup, as stage 1 registers no step of that name through the shared description.

The same controller lookup closes a small gap in the origin test. Its list starts with the literal "scene1", and its comment explains that the controller must stand at the origin, yet nothing ties that name to the controller. If the controller were moved to an object called "director", the loop would go on measuring "scene1" and pass while saying nothing about the controller. Comparing the name of the controller's object with "scene1" makes the literal trustworthy. That "scene1" carries it today I infer from the test's title and comment.

For the celebration I take the object names from `StageTableRow(1)` and do not repeat them as literals. The controller uses that same row, so a renamed object has to be renamed in both the table and the scene for the test to stay green. The sound object must carry a sound source and the emitter object a particle emitter. I leave out clip names, particle counts and whether either starts with the scene, since the shared description does not settle those.

The clouds are looked up as "cloud1" and "cloud2", the names the shared description uses. I assert `StageHasClouds(1)` first, so that if stage 1 ever stops drifting clouds, the failure points to that decision and not to a missing object. `FindQuiet` suits the lookup because the expectation itself reports the missing name.

I considered walking the controller's whole contract and comparing component flags for each entry. That would repeat the loader's work in the test and would still miss the bounce target, and it would go blind whenever the contract shrinks. Named checks are shorter and say what breaks for the player. The include of `stages/stage_controller.hpp` is made explicit because the test now uses its types directly, and the opening comment mentions the new coverage. No frame is run, so the fixture's promise of a scene before its first frame still holds.

@@ -1,12 +1,15 @@
 // The stage 1 scene file on its own: it parses, holds every object its controller and zones
 // name, every picture it names is there, and its layout fits the places that the steps and the
-// zones compute from the holes. (The stage played through is in stage1_test.cpp.)
+// zones compute from the holes. What the controller shares with the other stages (the Next
+// button, the celebration, the clouds) is checked piece by piece. (The stage played through is
+// in stage1_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/contacts.hpp"
 #include "engine/scene.hpp"
+#include "stages/stage_controller.hpp"
 #include "test_support.hpp"
 
 namespace spud {
@@ -18,6 +21,14 @@
 struct Stage1Scene : GameWorld {
   Stage1Scene() { EXPECT_TRUE(world.LoadSceneNow(2)); }
   Vec3 Hole(int n) { return Get(Numbered("dig", n).c_str()).localPosition; }
+  // The stage's controller, or null when no object carries one.
+  StageController* Controller() { return world.FindBehaviour<StageController>(); }
+  // Whether a world point shows on a 16:9 screen; other shapes only show more around it.
+  bool InSight(Vec2 p) {
+    world.screenSize = {1280, 720};
+    const Vec2 s = world.WorldToScreen({p.x, p.y, 0});
+    return s.x > 0 && s.x < world.screenSize.x && s.y > 0 && s.y < world.screenSize.y;
+  }
   Quad Outline(const char* name) {
     GameObject& o = Get(name);
     if (o.collider) return WorldQuad(o, *o.collider);
@@ -38,6 +49,9 @@
 // stand at the origin, unturned and unscaled.
 TEST(Stage1Scene, HolesAndControllerHaveLocalPlacesThatAreWorldPlaces) {
   Stage1Scene t;
+  StageController* controller = t.Controller();
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->object().name(), "scene1") << "the controller's place is checked below";
   std::vector<const char*> names = {"scene1"};
   std::vector<std::string> holes;
   for (int n = 1; n <= 5; ++n) holes.push_back(Numbered("dig", n));
@@ -128,5 +142,34 @@
   }
 }
 
+// The stage ends with the Next button: it bounces in to the place its stage's row gives, which
+// has to be in sight, and a tap on it calls the controller's `play`, which hands over.
+TEST(Stage1Scene, TheNextButtonComesIntoSightAndCallsTheController) {
+  Stage1Scene t;
+  StageController* controller = t.Controller();
+  ASSERT_NE(controller, nullptr);
+  GameObject& next = t.Get("next");
+  EXPECT_TRUE(next.collider) << "a tap needs a collider to land on";
+  ASSERT_TRUE(next.tapButton);
+  EXPECT_EQ(next.tapButton->target, &controller->object());
+  EXPECT_EQ(next.tapButton->step, "play");
+  EXPECT_NE(controller->cls().FindStep(next.tapButton->step), nullptr)
+      << "the controller has no step \"" << next.tapButton->step << "\"";
+  const Vec2 to = StageTableRow(1).nextTarget;
+  EXPECT_TRUE(t.InSight(to)) << "next bounces in to " << to.x << ", " << to.y;
+}
+
+// The celebration's objects are named by the stage's row, the clouds by the shared controller:
+// the scene holds them all, and the celebration's carry what the controller plays.
+TEST(Stage1Scene, HoldsTheCelebrationAndTheClouds) {
+  Stage1Scene t;
+  const StageRow& row = StageTableRow(1);
+  EXPECT_TRUE(t.Get(row.sound).sound) << row.sound;
+  EXPECT_TRUE(t.Get(row.emitter).particles) << row.emitter;
+  ASSERT_TRUE(StageHasClouds(1));
+  for (const char* cloud : {"cloud1", "cloud2"})
+    EXPECT_NE(t.world.FindQuiet(cloud), nullptr) << cloud;
+}
+
 }  // namespace
 }  // namespace spud
